The print progress window has a fixed size, but its title line and its printer line take text of any length. When an estimate has a long caption, or a printer has a long name or port, the line is simply cut off, with no sign that anything is missing and no way to read the rest. A title containing something like "<b>" is even taken as markup.

Both lines should show that they are shortened, keep their beginning and end readable, and offer the full text on hover. They should show text literally. Text that fits should look as it does now.

The constructor calls setFixedSize(328, 89), so the window never grows with its contents. The title label LName and the printer label LPrt both come from form.label, which gives a plain QLabel. A QLabel that is narrower than its text clips the text at its edges. It adds no ellipsis and offers no tooltip of its own, so the user sees a line that looks complete but is not.

This can happen with ordinary data. The estimate print run sets the title to estimate_.caption followed by titleSuffix(kind_), so the title starts with a caption that is probably typed by a user and ends with the part that tells one kind of printout from another. The printer line joins the printer name, the fixed port wording and the result of os::printerPort. For a system printer that port is the printer's location, which is also free text. The page line is different: it holds only a page number in a fixed sentence, so I leave it a normal label.

The simplest idea is to shorten the string before handing it to the label. I reject it because text() would then return the shortened string, and anything that looks up LName or LPrt by name and reads its text would get a different answer, depending on the font. The width of the label is also not known in the constructor, before the layout has run. The text therefore has to be shortened when it is painted, while the label keeps the full string.

Letting the window grow or wrapping the lines are the other candidates. The window is 89 pixels high and already holds three lines and a button, so wrapped text has no room. A window whose size depends on the printer would also give up the fixed size that the constructor clearly intends. A small QLabel subclass, MiddleElidedLabel, in the anonymous namespace solves the problem without either change. The title_ member can keep its QLabel pointer type, and FormBuilder::make creates the subclass under the same component name, so a lookup of a QLabel by that name still finds it.

I put the ellipsis in the middle instead of at the end. With Qt::ElideRight a long estimate caption would push out the suffix, and a long printer name would push out the port. With Qt::ElideMiddle the start of the caption and the suffix both stay, as do the start of the printer name and the end of the port. Part of a long port can still disappear into the ellipsis, and that is what the tooltip is for.

The subclass has one function, paintedText, that passes the full text and the width of contentsRect() to QFontMetrics::elidedText. This function returns the text unchanged when it fits. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a short plain line is drawn by the same Qt code as today. Only when the two differ does the subclass draw the shortened string itself, through QStyle::drawItemText with the label's own alignment, palette and enabled state.

Take a title that is 400 pixels wide in a label that is 300 pixels wide. Under the present code, 100 pixels of the title are lost without a trace, and if the label is centred the loss is probably split between both ends, so even the first characters are missing. Under the new code, paintedText gives a string of at most 300 pixels that starts with the beginning of the caption, has an ellipsis in the middle and ends with the suffix. A title that is 200 pixels wide comes back from elidedText unchanged and is painted by QLabel as before.

The second example is a title such as "<b>棟 改修工事". A QLabel guesses its text format by default, and Qt recognises "<b>" as a tag. Unless form.label sets a format, which still has to be checked, the present label swallows the "<b>" and draws the rest in bold. My own painting draws the string literally, so a label that guessed would show the same title in two ways, depending on its width. The subclass therefore sets Qt::PlainText, and the "<b>" in "<b>棟 改修工事" is taken literally, whether the title fits or not.

The tooltip has the same trap, because QToolTip also guesses whether its text is rich. Qt also wraps a tooltip over several lines only when it is rich text, and a long title on a single line could run across the whole screen. The helper wrappingToolTip therefore escapes the text with toHtmlEscaped and puts it in a paragraph. The user then sees the literal characters, wrapped where needed.

I answer QEvent::ToolTip in event() instead of calling setToolTip, because whether a tooltip is needed depends on the width and font at that moment. A stored tooltip would have to be refreshed on every setText and every resize, and setText is not virtual. If the text fits, the event goes on to QLabel::event, so no tooltip appears on a line that is already complete. During a run the tooltip can only appear while events are processed, as is already true of the window's other input.

Outside this class little has to follow. The two labels in the constructor are made with form.make instead of form.label, with the same names and initial texts. Both calls probably do the same apart from the class, since make names the widget and gives it the form's parent. The includes gain the event, painting, style and tooltip headers, and the comment at the top of the file should say how long lines are shown. The public interface of the window does not change.

A test should set a very long title, show the window and check that the LName label's text() still returns the full title. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the title, and that a short title brings up no tooltip. A title with "<b>" should leave the label with textFormat() equal to Qt::PlainText, and a long one should have its tooltip escaped. I would not compare the painted pixels or the exact place of the ellipsis, because both depend on the fonts of the machine.

@@ -3,6 +3,9 @@
  * the dialog take input, and finish to hide it. Cancelling by button, Enter or Space calls the
  * handler given through setCancelHandler. Closing or Escape only hides the window and leaves the
  * run going.
+ *
+ * The window has a fixed size. A title or printer line too wide for it is painted with an ellipsis
+ * in its middle and shows its full text as a tooltip.
  */
 #include "features/reports/form/printprogresswindow.h"
 
@@ -11,14 +14,72 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rova::reports {
 
 namespace {
+
+// `text` as a tooltip that shows it literally. Qt wraps only rich text over several lines, so the
+// text is escaped and put in a paragraph.
+QString wrappingToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label for a line of any length in a window that does not grow. Text wider than the label is
+// painted with an ellipsis in its middle, so its beginning and its end stay readable, and the
+// tooltip then shows all of it. text() returns the full text either way.
+class MiddleElidedLabel : public QLabel {
+public:
+    MiddleElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Captions and printer names are free text: a "<" in them is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each request, since it depends on the current text, font and width.
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), wrappingToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+            isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // The full text where it fits, else the text shortened to the label's width.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QString pageText(int pageNumber)
 {
@@ -36,8 +97,9 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(328, 89);
     pageText_ = form.label("LMsg1", pageText(1));
-    title_ = form.label("LName", QString());
-    QLabel* printer = form.label("LPrt",
+    // The title and the printer line can be wider than the window, which keeps its size.
+    title_ = form.make<MiddleElidedLabel>("LName", QString());
+    QLabel* printer = form.make<MiddleElidedLabel>("LPrt",
         printerName + QStringLiteral(" （ﾎﾟｰﾄ ") + os::printerPort(printerName)
             + QStringLiteral("）"));
     for (QLabel* line : {pageText_, title_, printer})
